A search takes the first read of a file as the whole file whenever that read gives less than a full piece. Files that the kernel makes as they are read, and files on some network or user-space file systems, can deliver less per read, so matches further in are missed without a word.

A file of which not a byte can be read, because the read itself fails, likewise passes for an empty one. Search such files to their real end, and report why a file could not be read. What is not a regular file stays passed quietly, and a stopped search still delivers nothing.

The weak spot is how ReadFile reads the first piece. It calls CountedOnce once for kPieceBytes, which is 64 KiB, and if the result is smaller it sets file.Bytes to what came and returns. The comment there says it outright: a short read is the end of the file. That usually holds for a regular file on a local disk, but read does not promise it.

The kernel's own files are the plainest counterexample. Many of them are produced a page or so at a time, so a 64 KiB request commonly returns about 4 KiB with much more to follow. A file system over a network or in a user process may also return fewer bytes than were asked for. In each of these cases the search matches a prefix and treats it as the file.

Take a generated file of 10000 bytes that delivers at most 4096 bytes per read, with its only match at offset 6000. Under the present lines have becomes 4096, which is below kPieceBytes, so file.Bytes holds 4096 bytes and the match is not found. Under the new lines the reads give 4096, 4096, 1808 and then 0 bytes, so file.Bytes holds all 10000 bytes and the match is inside them.

The second gap sits in the same call. ReadOnce returns 0 for an error as well as for the end of the file, so CountedOnce cannot tell the two apart. If the first read fails with EIO, have is 0, file.Bytes is empty and task.Unread stays empty. The comment above Read promises that a file that cannot be read is matched as the empty text with the reason, and here the reason is lost.

ReadSteps already has the loop I need. It reads on until it has n bytes, a read gives nothing or fails, or the search is stopped, and it goes through CountedSome, so the byte counter still sees whatever arrives. Using it for the first piece is better than writing a second loop, and it leaves CountedOnce without a caller, so that helper goes. kPieceBytes is smaller than kReadStep, so the first request still asks for a whole piece at once.

The price is one more read for a file smaller than a piece, the one that returns 0 at the end. I considered asking for the descriptor's status instead and comparing sizes, but that is a system call too, and the kernel's files announce 0 bytes, so it would give the wrong answer exactly where it matters. Guessing from the length of the short read is no better, because a read can be cut at any length. Only a read that gives nothing settles the question.

For the error, ReadSteps gets an optional pointer and fills it only when a read fails before any byte has arrived. I keep the existing rule that what was read counts when a device fails further in, since the comment on ReadSteps states that as intended. So a file that gives 4096 bytes and then fails is matched on those 4096 bytes, and no reason is recorded for it. The callers that read later pieces pass no pointer and behave as they do now.

The result has to travel from the reading code to the place that owns the task. ReadLarge has no task parameter, and its signature is declared in the header, which I want to leave alone. TFileBytes is defined in this source file and is passed to both ReadFile and ReadLarge, so an Error field next to Bytes is the natural carrier. Read can then decide once, after ReadFile returns, whatever route the bytes took.

The same silent failure exists where a file is read again from offset 0, either into the helper's buffer or into a buffer of its own. If that read fails at its first byte, the file is matched as empty today although its first piece arrived earlier. A small ReadWhole in TFileBytes sets Bytes and Error together, and both places use it. It clears Error first, so a second ReadOwn that succeeds does not inherit an old failure.

Stopping needs care, because ReadSteps looks at the terminated flag before each read, which the single CountedOnce call did not. If the stop comes before the first read, the result is 0 bytes, and an expression that matches the empty text would then report a match for a file nobody read. ReadFirstPiece therefore checks the flag when it comes up short and calls NoMatch. It also leaves Bytes unset when the piece is full, so that a later return for a file that is too large still matches the empty text and not the first 64 KiB.

Not every failing read should be told. A name listed as a regular file may have been replaced by a folder since, and on Linux a folder can be opened for reading while reading it fails with EISDIR. Such an entry is passed quietly today, and the comment above Read says that what is not regular gets no word. So Read looks at the descriptor's status before it speaks and stays silent for any other kind. This costs a system call only in the failure case. If the status itself cannot be had, the read's own error is still worth telling.

For a regular file I hand the error number to Failed, the helper that the opening code probably uses for the same decision. It should also keep quiet about a process that ended between listing and reading, whose files below /proc fail with their own error, provided nothing is left under the name. That is worth confirming with a test, because such entries vanish all the time. Telling the error directly through Unread would skip that judgement.

In ReadLarge I separate the stop from the RuledOut check and return as soon as Error is set. There is then nothing to scan or to split into parts, and going on could at worst wait for the budget again only to repeat the read. Vals stays unset, so Read matches the empty bytes as it does for other unreadable files, and an expression that matches the empty text still gives its usual values next to the reason.

The read seam makes all of this testable. One test should serve a file in chunks of 4096 bytes with the match in the second chunk, and another a chunked file longer than 64 KiB, so that the full first piece leads into the later pieces. Further tests should fail the very first read with EIO and expect a non-empty Unread, fail the second read and expect the values of the first chunk with no reason, and replace a listed file by a folder and expect silence. A last one should set the terminated flag between two short reads with an expression that matches the empty text, and expect no values.

@@ -133,18 +133,12 @@
 namespace {
 
 // The counters of the search whose file this thread reads now, if any:
-// every read of a file below goes through CountedSome or CountedOnce.
+// every read of a file below goes through CountedSome.
 thread_local TSearchCounters* tCounting = nullptr;
 
 int64_t CountedSome(int fd, char* buf, size_t n, int64_t offset) {
     const int64_t r = ReadSome(fd, buf, n, offset);
     if (r > 0 && tCounting) tCounting->Bytes.fetch_add(r, std::memory_order_relaxed);
-    return r;
-}
-
-size_t CountedOnce(int fd, char* buf, size_t n) {
-    const size_t r = ReadOnce(fd, buf, n);
-    if (tCounting) tCounting->Bytes.fetch_add(static_cast<int64_t>(r), std::memory_order_relaxed);
     return r;
 }
 
@@ -170,12 +164,18 @@
 
 // Reads on from offset (the file offset when offset < 0) until n bytes, the
 // end of the file, an error or a stop, in steps; what was read counts either
-// way (a file that shrank, a device error).
-size_t ReadSteps(int fd, char* buf, size_t n, int64_t offset, const std::atomic<bool>& stop) {
+// way (a file that shrank, a device error). A read that gives fewer bytes
+// than asked for is not taken for the end of the file, only one that gives
+// none: the kernel's own files come about a page at a time, and a file
+// system over a network or in a user's process may cut a read anywhere.
+// error, where given, gets the reason (see LastError) when a read failed
+// before a single byte had come; else it is left as it was.
+size_t ReadSteps(int fd, char* buf, size_t n, int64_t offset, const std::atomic<bool>& stop, int* error = nullptr) {
     size_t got = 0;
     while (got < n && !stop.load(std::memory_order_relaxed)) {
         const int64_t at = offset < 0 ? -1 : offset + static_cast<int64_t>(got);
         const int64_t r = CountedSome(fd, buf + got, std::min(n - got, kReadStep), at);
+        if (r < 0 && got == 0 && error) *error = LastError();
         if (r <= 0) break;
         got += static_cast<size_t>(r);
     }
@@ -213,7 +213,34 @@
 
     std::string_view Bytes;
     std::optional<std::vector<int32_t>> Vals;
-
+    // Why Bytes is empty, when reading failed before its first byte came; 0
+    // when the file is empty, or when anything of it was read.
+    int Error = 0;
+
+    // Reads the first piece of the file, at the file offset, to the start of
+    // buf, and returns its length. Less than kPieceBytes: there is no more
+    // to read, and what came is the file (nothing is matched when it was a
+    // stop that cut the piece short). A whole piece: the file may go on, and
+    // nothing is set here, since the caller has yet to decide how it is read.
+    size_t ReadFirstPiece(int fd, char* buf, const std::atomic<bool>& stop) {
+        int error = 0;
+        const size_t got = ReadSteps(fd, buf, kPieceBytes, -1, stop, &error);
+        if (got == kPieceBytes) return got;
+        if (stop.load(std::memory_order_relaxed)) {
+            NoMatch();
+            return got;
+        }
+        Bytes = std::string_view(buf, got);
+        Error = error;
+        return got;
+    }
+    // Reads the file from its start into buf, size bytes at most, unless
+    // stop comes first. A failure of an earlier reading is forgotten.
+    void ReadWhole(int fd, char* buf, size_t size, const std::atomic<bool>& stop) {
+        Error = 0;
+        const size_t got = ReadSteps(fd, buf, size, 0, stop, &Error);
+        Bytes = std::string_view(buf, got);
+    }
     // Reads the file whole into a buffer of its own once room bytes of the
     // budget are free, unless stop comes first; whatever it held before goes
     // first.
@@ -222,7 +249,7 @@
         FBudget.Release(std::exchange(FTaken, 0));
         FTaken = FBudget.Acquire(room);
         FLarge = TMappedBuffer(size);
-        Bytes = std::string_view(FLarge.Data(), ReadSteps(fd, FLarge.Data(), size, 0, stop));
+        ReadWhole(fd, FLarge.Data(), size, stop);
     }
     // Nothing is matched: no match, or the search was stopped.
     void NoMatch() { Vals.emplace(); }
@@ -494,8 +521,9 @@
 // 2 GiB or more, what a short read delivered) and matches it. Files that are
 // not regular (FIFOs, sockets, devices) are never opened or read, and they
 // and entries gone since the listing are matched as the empty text without a
-// word; any other file that cannot be read is too, with the reason. A
-// stopped search stops reading within one step and delivers nothing.
+// word; any other file that cannot be read is too, with the reason, whether
+// opening it failed or the read of its first byte. A stopped search stops
+// reading within one step and delivers nothing.
 void TReadAhead::Read(TFileTask& task, TWorker& worker) {
     const TCountingFile counting(FCounters.load(std::memory_order_relaxed));
     try {
@@ -504,6 +532,15 @@
         TFd fd;
         TFileBytes file(FBudget);
         ReadFile(task, worker, fd, file);
+        if (file.Error != 0) {
+            // What took the name of a listed regular file since may open and
+            // yet not be readable (a folder does): passed quietly, as
+            // everything that is not a regular file. Where the status cannot
+            // be had either, the error of the read is told.
+            TFileStatus status;
+            if (!DescriptorStatus(fd.Get(), status) || status.Kind == TFileKind::Regular)
+                (void)Failed(task, file.Error);
+        }
         task.Vals = file.Vals ? std::move(*file.Vals) : worker.Matcher.MatchFileBytes(file.Bytes);
         if (!task.Vals.empty() && task.FolderIno != 0)
             task.Found = FoundFileOf(fd.Get(), task.FolderDev, task.FolderIno, task.Plain);
@@ -554,13 +591,10 @@
     char* buf = worker.Buffer.get();
     size_t have = 0;
     if (task.Plain) {
-        // Most files fit one piece: one read, and a short one is the end of
-        // the file, so the file need not be looked at again.
-        have = CountedOnce(fd.Get(), buf, kPieceBytes);
-        if (have < kPieceBytes) {
-            file.Bytes = std::string_view(buf, have);
-            return;
-        }
+        // Most files fit one piece: one read for the bytes and one that
+        // finds the end, so the file's status need not be asked for.
+        have = file.ReadFirstPiece(fd.Get(), buf, FTerminated);
+        if (have < kPieceBytes) return;
     }
     TFileStatus status;
     const bool looked = task.Plain && task.FolderIno != 0 ? DescriptorStatusIn(fd.Get(), task.FolderDev, status)
@@ -569,11 +603,8 @@
     if (status.Kind != TFileKind::Regular) return;  // passed quietly
     if (std::u16string why = UnreadableReason(status); !why.empty()) return (void)Unread(task, std::move(why));
     if (!task.Plain) {
-        have = CountedOnce(fd.Get(), buf, kPieceBytes);
-        if (have < kPieceBytes) {
-            file.Bytes = std::string_view(buf, have);
-            return;
-        }
+        have = file.ReadFirstPiece(fd.Get(), buf, FTerminated);
+        if (have < kPieceBytes) return;
     }
     // Looked at before the pieces take the place of the first one.
     const bool inPlace = worker.Matcher.MayCountInPlace(std::string_view(buf, have));
@@ -602,7 +633,7 @@
     // Not read whole: the answer is known.
     if (scan == kMatches) return (void)file.Vals.emplace(std::vector<int32_t>{1});
     if (*length <= kBufferBytes) {
-        file.Bytes = std::string_view(buf, ReadSteps(fd.Get(), buf, *length, 0, FTerminated));
+        file.ReadWhole(fd.Get(), buf, *length, FTerminated);
         if (Stopped()) file.NoMatch();
         return;
     }
@@ -619,7 +650,11 @@
     AdviseSequential(fd);
     const size_t both = std::min(3 * size, FBudget.Total());
     file.ReadOwn(fd, size, inPlace ? size : both, FTerminated);
-    if (Stopped() || worker.Matcher.RuledOut(file.Bytes)) return file.NoMatch();
+    if (Stopped()) return file.NoMatch();
+    // Not a byte came: nothing to scan or to count in parts, and no reason
+    // to wait for more room. Read tells why.
+    if (file.Error != 0) return;
+    if (worker.Matcher.RuledOut(file.Bytes)) return file.NoMatch();
     if (auto text = worker.Matcher.TextInParts(file.Bytes); text && text->size() >= 2 * kPartBytes) {
         if ((file.Vals = MatchInParts(*text, worker))) return;
         if (Stopped()) return file.NoMatch();
